When the pointer crosses the screen quickly, the terminal input hands over each mouse move already received as its own event, so the program works through positions the pointer has long left before it gets to the current one. A run of consecutive moves waiting to be decoded should arrive as one move at the latest position. Keys, presses and releases must keep their order and their number.

At present term_read_event takes one event from T.decoder with key_decoder_next and, unless T.notice is set, returns it at once. That is right for keys and clicks, but mouse moves come in bulk: MOUSE_ON asks the terminal for any-motion reporting (mode 1003), so a quick sweep sends a report for many cells on the way. If the caller spends time drawing between two calls, several reports are probably waiting in T.decoder.pending by the next call. The caller then gets them one after another, and whatever follows the pointer lags behind it.

A move only says where the pointer is now, so an older move directly followed by a newer one has nothing left to tell. I therefore look ahead once a move has been decoded and keep the last one of the run. The decoder has no peek, but KeyDecoder is a plain struct around the pending bytes, and key_decoder_next does no I/O. A copy can run ahead safely, and T.decoder takes over the state of the copy only when the next event really is another move. When the copy meets anything else, T.decoder stays just after the last move, and the next call decodes that other event as usual.

Take three move reports followed by Enter, all pending: "\033[<35;10;5M", "\033[<35;11;5M", "\033[<35;12;5M" and "\r". Today four calls return three INPUT_MOUSE_MOVE events and then the key. With the merge, the first call returns one INPUT_MOUSE_MOVE at the cell of the third report, and the second call returns the key. If a press sits between the first and second report, the first move is returned alone, then the press, and then the remaining two moves as one, so a click or a drag keeps its start and end.

The look-ahead passes false for flush. An unfinished sequence at the end of the pending bytes therefore makes the copy return false, and T.decoder still holds that fragment for the existing escape delay handling. The merge never waits for more input either: it uses only bytes that the decoder already has, so a single move is returned as promptly as before. The T.notice check stays in front of it, so events are still dropped one by one while the notice is showing. Copying the decoder for each merged move costs little, because the pending text is probably short.

I could merge inside key_decoder_next instead, but that would change the decoder for everyone who expects one event per complete report. Merging in the callers would repeat the same loop wherever moves are handled. What callers do notice is that intermediate positions in a run are no longer delivered. A test should feed several moves in one write and expect a single event at the last position, then repeat this with a press in the middle and with a cut-off report at the end.

@@ -9,6 +9,26 @@
 #include "terminal_internal.h"
 
 namespace tty {
+
+namespace {
+
+// The terminal reports every cell the pointer crosses. Of a run of moves
+// already waiting in the decoder only the last tells where the pointer is
+// now: `ev`, a move just taken, becomes that last one, so that a slow redraw
+// does not trail behind the pointer. The run ends at any other event, which
+// stays in the decoder, as does an unfinished sequence.
+void merge_waiting_moves(InputEvent& ev) {
+    // The decoder cannot give an event back: a copy looks ahead, and its
+    // state is taken over only when it found another move.
+    KeyDecoder ahead = T.decoder;
+    InputEvent next{};
+    while (key_decoder_next(ahead, next, false) && next.kind == INPUT_MOUSE_MOVE) {
+        ev = next;
+        T.decoder = ahead;
+    }
+}
+
+}  // namespace
 
 bool term_read_event(InputEvent& ev, int timeout_ms) {
     if (!T.active) return false;
@@ -26,6 +46,7 @@
         // what a key would act on: keys and mouse reports are dropped.
         if (key_decoder_next(T.decoder, ev, false)) {
             if (T.notice) continue;
+            if (ev.kind == INPUT_MOUSE_MOVE) merge_waiting_moves(ev);
             return true;
         }
         const Clock::time_point now = Clock::now();
